In core/record_commands.cpp, the citizenship check of an employee card is spread over write_employee and two helpers, and only a comment says that small letters must be raised first. The foreign-worker value is set, then overwritten around a nested refusal. Make both rules readable in one place each, so they are safer to change. Stored values, messages and the order of refusals stay as they are.

The rule for a citizenship is simple: it is empty, or it is two Latin capitals once small letters are raised. Today three pieces of code have to cooperate to apply it. upper_ascii raises the letters, two_latin_capitals judges the result, and write_employee joins them and adds the exception for an empty text. The comment on two_latin_capitals has to tell its caller to use upper_ascii beforehand, so the rule depends on a reader following that advice. Both helpers also have general names, although their comments already talk about codes and about each other.

The foreign-worker decision just below is harder to read than it needs to be. foreign_worker starts from the citizenship, then a block for the flag either throws for "KZ" or assigns true over the first value. To learn the final value, I have to follow a mutable variable through two nested conditions. The outcome is really one refusal and one disjunction: the flag together with "KZ" is a contradiction, and otherwise the worker is foreign if the flag is set or the citizenship is non-empty and not "KZ".

I turn upper_ascii into citizenship_code, which reads the member, raises the letters, refuses a bad code and returns the text. write_employee then receives a value that is already valid. I keep two_latin_capitals separate, because its length test guards both indexes and reads well as a single expression; only its comment changes, since upper_ascii is no longer there to be named. I considered moving the foreign-worker decision into the same function, but it would then have to return two results and read a second member, which would blur what it is for. That decision stays in write_employee, with the refusal first and a const result after it.

Two inputs show that the results hold. With citizenship "ru" and the flag false, the present lines raise the text to "RU", accept it and set foreign_worker to true from the first expression; the new lines get "RU" from citizenship_code and true from the right side of the disjunction. With "kz" and the flag true, the present lines raise the text to "KZ", start foreign_worker at false and throw inside the nested condition; the new lines throw the same message from the single condition. An empty citizenship gives true only with the flag, in both forms.

The order of refusals matters, because a card can be wrong in more than one way. citizenship_code is called after the birth date check, exactly where the text is read now, and the contradiction is still tested after the code itself. A test should pin down "ru", "KZ" and an empty text with the flag on and off, plus a refused code such as "K1" and a single Cyrillic letter, which is two bytes in UTF-8 and so passes the length test but not the letter test. A card with both a bad birth date and a bad code should still fail on the date.

@@ -19,16 +19,21 @@
 bool twelve_digits(const std::string& text) { return text.size() == 12 && all_digits(text); }
 
 // The length is tested first, so both indexes exist. Small letters are refused: the caller raises
-// them with upper_ascii beforehand.
+// them beforehand.
 bool two_latin_capitals(const std::string& text) {
   return text.size() == 2 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'A' && text[1] <= 'Z';
 }
 
-// Changes only the bytes a to z, whatever the locale. The bytes of a Cyrillic letter pass through
-// untouched, so a code typed in Cyrillic still fails two_latin_capitals.
-std::string upper_ascii(std::string text) {
+// The citizenship of an employee card: empty, or a country code of two Latin capitals. Small
+// letters are raised first, but only the bytes a to z, whatever the locale. The bytes of a
+// Cyrillic letter pass through untouched, so a code typed in Cyrillic is refused.
+std::string citizenship_code(const json& payload) {
+  std::string text = text_field(payload, "citizenship", 240);
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (!text.empty() && !two_latin_capitals(text)) {
+    throw std::runtime_error(translate("Введите двухбуквенный код страны гражданства."));
   }
   return text;
 }
@@ -84,20 +89,14 @@
     throw std::runtime_error(translate("ИИН сотрудника должен содержать 12 цифр."));
   }
   if (!birth.empty()) check_date(birth);
-  const std::string citizenship = upper_ascii(text_field(payload, "citizenship", 240));
-  if (!citizenship.empty() && !two_latin_capitals(citizenship)) {
-    throw std::runtime_error(translate("Введите двухбуквенный код страны гражданства."));
+  const std::string citizenship = citizenship_code(payload);
+  // "KZ" with the flag is a contradiction and is refused. Otherwise either one is enough: "RU"
+  // gives true even when the flag is false; an empty citizenship gives true only with the flag.
+  const bool flagged = json_flag(payload, "foreign_worker", false);
+  if (flagged && citizenship == "KZ") {
+    throw std::runtime_error(translate("Проверьте гражданство и признак иностранного работника."));
   }
-  // Citizenship decides first, and the flag can only add to it. "RU" gives true even when the flag
-  // is false; an empty citizenship gives true only with the flag; "KZ" with the flag is a
-  // contradiction and is refused.
-  bool foreign_worker = !citizenship.empty() && citizenship != "KZ";
-  if (json_flag(payload, "foreign_worker", false)) {
-    if (citizenship == "KZ") {
-      throw std::runtime_error(translate("Проверьте гражданство и признак иностранного работника."));
-    }
-    foreign_worker = true;
-  }
+  const bool foreign_worker = flagged || (!citizenship.empty() && citizenship != "KZ");
   json record = {{"name", name},
                  {"iin", iin},
                  {"birth", birth},
